A label claims its access key even while its buddy is disabled, hidden or unable to take focus. Pressing the key then moves the focus nowhere, although another control may share that key. Such a label should give up its key, so that the other control gets it.

`Caption` returns a label's text as soon as `buddy()` is not null and asks nothing about the state of that buddy. `Press` does ask, but too late: by then the label is already the chosen target, and if the buddy is disabled or has `Qt::NoFocus`, the function ends without doing anything. A hidden buddy is not caught at all, because `Press` calls `setFocus` on it although it cannot receive keys. The class lets the focus's own area win a shared key, so a label with a dead buddy there can block a working control in another pane.

The condition therefore belongs where the label offers its key. I make `Caption` return the text only if the buddy is visible, enabled and has a focus policy other than `Qt::NoFocus`, and an empty string otherwise. An empty string has no mnemonic, so the label drops out of the match. Letting `Press` look for a second target when the first one fails would repeat the selection there. With the condition in `Caption`, the check in `Press` becomes redundant, and a label target can simply pass the focus to its buddy.

Take a label "&Name" with a disabled box in the focused pane and an enabled button "&Next" in another pane. At present Alt+N picks the label, `isEnabled()` is false in `Press`, and nothing happens. With the new condition the label's caption is empty, so Alt+N should reach "&Next" and click it. If the box is enabled, visible and focusable, the caption is still "&Name" and the box gets the focus as before.

A label without a buddy still yields an empty string, and button captions do not change. If no other control has the key, the key press should still do nothing. Tests should pin down a disabled, a hidden and a `Qt::NoFocus` buddy, each with a rival control in another pane, and the case where the buddy is enabled again and the label wins its key back.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The caption that carries a control's access key, where it has one.
+// Whether a label's key can move the focus to this buddy now.
+bool TakesFocus(const QWidget* buddy) {
+    return buddy != nullptr && buddy->isVisible() && buddy->isEnabled() &&
+           buddy->focusPolicy() != Qt::NoFocus;
+}
+
+// The caption that carries a control's access key, where it has one. A label
+// has one only while its buddy can take the focus: otherwise it would keep
+// the key from another control that shares it.
 QString Caption(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->buddy() != nullptr ? label->text() : QString();
+        return TakesFocus(label->buddy()) ? label->text() : QString();
     }
     return {};
 }
@@ -98,10 +106,8 @@
         button->click();
         return;
     }
-    QWidget* buddy = static_cast<QLabel*>(target)->buddy();
-    if (buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus) {
-        buddy->setFocus(Qt::ShortcutFocusReason);
-    }
+    // A label has a caption, and so is a target, only if its buddy takes focus.
+    static_cast<QLabel*>(target)->buddy()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace halvorn::ui
